The clip table tests inspect the vectors directly, so the bounds of picture lookups go unchecked. Cover button lookups before loading, at both ends of the loaded table and just outside it, and button and background lookups after freeing, because controls rely on getting null there.

Screens and dialogs take their templates through ButtonPicture and TableEntry, which return null for an index outside the table. OClip::CopyFrom ignores that null, so a control built before the tables are loaded stays empty. The checks after FreeButtonClips and FreeBgClips only ask whether the vectors are empty. If the bound in TableEntry slipped from >= to >, those checks would still pass, while a lookup at the table's size would read past its end.

I put the main cases in a test of their own, because SecondLoadKeepsTheTablesAndFreeAllowsANewOne is about keeping and rebuilding tables. The lookup after freeing does belong there, since that test already has both tables freed at that point. The background table has no named lookup function like ButtonPicture, so I call TableEntry on it directly. This also exercises the template with plain OClip entries.

With nothing loaded, ButtonPicture(0) compares index 0 with size 0 and gives null, and an OClipButton that copies from it should still have no sub-clips. Once the buttons are loaded, index 0 must give the first entry and kButtonClipCount - 1 the last, whereas -1 and kButtonClipCount must both give null. The two valid ends matter as much as the invalid ones, because a lookup that always returned null would otherwise pass. The index kButtonClipCount, like index 0 on an empty table, is one that catches a bound slipped from >= to >. For -1 the test pins only the result: the cast to size_t would turn it into a huge index, which the size comparison rejects as well.

The new test needs the button table to be empty when it starts, which probably holds because the fixture frees the tables after each test. It asserts the table size before calling front() and back(), so a short table fails cleanly. The early control is a local, so it is destroyed before the fixture frees the templates. The lookups themselves already behave this way, so only the tests have to change.

@@ -121,6 +121,24 @@
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
+TEST_F(ClipTables, LookupOutsideTheTableGivesNull)
+{
+    // Nothing is loaded yet, so even index 0 is past the end, and a control that copies from the
+    // result stays empty.
+    EXPECT_EQ(ButtonPicture(0), nullptr);
+    OClipButton early;
+    early.CopyFrom(ButtonPicture(0));
+    EXPECT_TRUE(early.SubClips().empty());
+
+    InDirectory run(kRunDir);
+    LoadButtonClips();
+    ASSERT_EQ(buttonClips.size(), size_t(kButtonClipCount));
+    EXPECT_EQ(ButtonPicture(0), buttonClips.front());
+    EXPECT_EQ(ButtonPicture(kButtonClipCount - 1), buttonClips.back());
+    EXPECT_EQ(ButtonPicture(-1), nullptr);
+    EXPECT_EQ(ButtonPicture(kButtonClipCount), nullptr);
+}
+
 TEST_F(ClipTables, SecondLoadKeepsTheTablesAndFreeAllowsANewOne)
 {
     InDirectory run(kRunDir);
@@ -139,6 +157,9 @@
     FreeBgClips();
     EXPECT_TRUE(buttonClips.empty());
     EXPECT_TRUE(bgClips.empty());
+    // A lookup in a freed table gives null, not a pointer to a deleted clip.
+    EXPECT_EQ(ButtonPicture(0), nullptr);
+    EXPECT_EQ(TableEntry(bgClips, 0), nullptr);
     FreeButtonClips();  // nothing loaded: nothing to do
     // After freeing, a new load fills the tables to their full counts again.
     LoadButtonClips();
